In the menu settings tests, the steps that take the player from the main screen into a level, and from a level back to the menu, are written out again each time, together with the scene check that follows them. The music source's volume is also read in two styles: through a local shortcut in some checks and by a full component lookup in others. Please have each of these said once, so that the tests read as what they check. A trip that ends in the wrong scene must still stop the test there, and the expected values must stay as they are.

The music test enters a level twice and the difficulty test enters one once. Each time the same three statements appear: press "Canvas/MainScene/Adventure", call pressLevel(0), and assert that sceneName() is "GameScene". The way back is written out once in each of these two tests, as escapeToMenu() followed by an assertion that the scene is "Menu". These statements only get the game to the place where a check can be made, yet they take up as much room as the checks themselves. If the route through the main screen changes, three copies have to be corrected together.

The second repetition is the volume of the "Background" source. The music test defines a menuMusic lambda for it, but uses the lambda only while the game is in the menu. In the level, the same test spells out component<engine::AudioSource>("Background").volume in full. The expression is identical in both scenes, so the two spellings suggest a difference that does not exist. The lambda's comment, which says that every scene change brings a new object, applies to the level reads just as much.

I put three small functions beside the path constants: enterLevel, returnToMenu and backgroundVolume. File-level functions suit this better than lambdas, because two tests make the trips and a lambda would have to be repeated in each of them. Extending MenuGame is the other obvious home, since it already has escapeToMenu and pressLevel. However, that class is shared support code, and the scene assertions here belong to these tests. I therefore keep the helpers local. enterLevel takes the level number, so a call still says which level is opened, as pressLevel(0) does today.

The point that needs care is what ASSERT_EQ does inside a helper. In gtest a fatal assertion returns from the function that contains it, and that is no longer the test body once the assertion moves. A bare call to enterLevel would record the failure and then let the test carry on in the wrong scene. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally, and I say so in the comment above enterLevel. The wrapper also reports the line of the call, so a failure in the second entry of the music test can be told from one in the first.

Suppose the press on the level button does nothing and sceneName() stays "Menu". Under the present lines the assertion compares "Menu" with "GameScene" and the test ends. Under the new lines the same comparison fails inside enterLevel, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. Without the wrapper, the later check in the difficulty test that levelVolume is 5 would probably pass anyway, because the value is static and was set in the menu. That would make the output misleading.

For a normal run, take the music slider at 0.4. Today menuMusic() reads 0.4 in the menu, and the long lookup is expected to read 0.4 in the level. With the new lines both checks call backgroundVolume(m) and expect the same 0.4f. After the level's slider goes to 0.25, the checks in the level, back in the menu and in the next level each expect 0.25f, as they do now.

backgroundVolume must return the number and must not keep a reference to the source. Each scene change replaces the object, so a reference held from the menu would dangle in the level. Looking the source up on each call avoids that, and the comment explaining it moves along with the code. The helpers take MenuGame by non-const reference because g() is not a const member.

No new test case is needed, since the behaviour being pinned down is the same. What I have to preserve is the order of the steps and the strength of the checks: the scene is asserted after every trip before anything else is read, and each volume comparison stays at its point in the sequence. The comments about the static levelVolume and about 0.25 passing through the menu stay true, so I leave them where they are.

@@ -23,6 +23,25 @@
 constexpr const char* kDifficulty = "Canvas/SetPanel/DifficultySlider";
 constexpr const char* kDifficultyText = "Canvas/SetPanel/DifficultyText";
 constexpr const char* kMusic = "Canvas/SetPanel/MusicSlider";
+
+// From the main screen into a level. A failed ASSERT leaves only the helper, so the tests call this
+// and returnToMenu inside ASSERT_NO_FATAL_FAILURE.
+void enterLevel(MenuGame& m, int level) {
+    m.press("Canvas/MainScene/Adventure");
+    m.pressLevel(level);
+    ASSERT_EQ(m.g().engine().sceneName(), "GameScene");
+}
+
+void returnToMenu(MenuGame& m) {
+    m.escapeToMenu();
+    ASSERT_EQ(m.g().engine().sceneName(), "Menu");
+}
+
+// The volume of the music, in the menu and in a level alike. Looks the source up at each call, since
+// every scene change brings a new "Background" object.
+float backgroundVolume(MenuGame& m) {
+    return m.g().component<engine::AudioSource>("Background").volume;
+}
 
 TEST(MenuSettings, TheDifficultySliderPicksFiveBandsWithTheRightEndTheHardest) {
     MenuGame m;
@@ -58,13 +77,10 @@
     m.press("Canvas/SetPanel/SetClose");
     EXPECT_TRUE(m.g().component<engine::Button>("Canvas/MainScene/Adventure").interactable);
 
-    m.press("Canvas/MainScene/Adventure");
-    m.pressLevel(0);
-    ASSERT_EQ(m.g().engine().sceneName(), "GameScene");
+    ASSERT_NO_FATAL_FAILURE(enterLevel(m, 0));
     // levelVolume is static, so the choice outlives the menu scene and the level can read it.
     EXPECT_EQ(game::ZombieManagement::levelVolume, 5);
-    m.escapeToMenu();
-    ASSERT_EQ(m.g().engine().sceneName(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(returnToMenu(m));
     // The slider is looked up again because the menu has been loaded anew, and a reference from
     // before the level would point at an object that is gone.
     EXPECT_FLOAT_EQ(m.g().component<engine::Slider>(kDifficulty).value(), 0.95f);
@@ -76,20 +92,16 @@
 
 TEST(MenuSettings, TheMusicVolumeCarriesIntoALevelAndALevelsVolumeIntoTheNext) {
     MenuGame m;
-    // Looks the source up at each call, since every scene change brings a new "Background" object.
-    auto menuMusic = [&m] { return m.g().component<engine::AudioSource>("Background").volume; };
     std::vector<std::string> played = m.g().playedClips();
     EXPECT_NE(std::find(played.begin(), played.end(), "Sounds/Background/Music_Menu"), played.end());
     m.press("Canvas/MainScene/Settings");
     m.g().component<engine::Slider>(kMusic).setValue(0.4f);
     // No frame has run since the slider moved, so the volume follows it at once.
-    EXPECT_FLOAT_EQ(menuMusic(), 0.4f);
+    EXPECT_FLOAT_EQ(backgroundVolume(m), 0.4f);
     m.press("Canvas/SetPanel/SetClose");
-    m.press("Canvas/MainScene/Adventure");
-    m.pressLevel(0);
-    ASSERT_EQ(m.g().engine().sceneName(), "GameScene");
+    ASSERT_NO_FATAL_FAILURE(enterLevel(m, 0));
     EXPECT_FLOAT_EQ(game::GameManagement::audioVolume, 0.4f);
-    EXPECT_FLOAT_EQ(m.g().component<engine::AudioSource>("Background").volume, 0.4f);
+    EXPECT_FLOAT_EQ(backgroundVolume(m), 0.4f);
 
     // A volume set on the level's own slider (on the pause board) is the one of the next level.
     auto& levelSlider = m.g().component<engine::Slider>("PanelCanvas/Pause Panel/Board/Music Slider");
@@ -98,17 +110,14 @@
     EXPECT_FLOAT_EQ(levelSlider.value(), 0.4f);
     levelSlider.setValue(0.25f);
     EXPECT_FLOAT_EQ(game::GameManagement::audioVolume, 0.25f);
-    EXPECT_FLOAT_EQ(m.g().component<engine::AudioSource>("Background").volume, 0.25f);
-    m.escapeToMenu();
-    ASSERT_EQ(m.g().engine().sceneName(), "Menu");
+    EXPECT_FLOAT_EQ(backgroundVolume(m), 0.25f);
+    ASSERT_NO_FATAL_FAILURE(returnToMenu(m));
     // The way back: both the menu's slider and its music take the volume last set in the level.
     EXPECT_FLOAT_EQ(m.g().component<engine::Slider>(kMusic).value(), 0.25f);
-    EXPECT_FLOAT_EQ(menuMusic(), 0.25f);
-    m.press("Canvas/MainScene/Adventure");
-    m.pressLevel(0);
-    ASSERT_EQ(m.g().engine().sceneName(), "GameScene");
+    EXPECT_FLOAT_EQ(backgroundVolume(m), 0.25f);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(m, 0));
     // No slider was touched on this visit to the menu, so 0.25 passed through it unchanged.
-    EXPECT_FLOAT_EQ(m.g().component<engine::AudioSource>("Background").volume, 0.25f);
+    EXPECT_FLOAT_EQ(backgroundVolume(m), 0.25f);
 }
 
 // Each way of quitting gets a game of its own in its own block. A request made by the first could
